The correction benchmark shows what an edit costs only at the two ends: the oldest match of the most active player and the newest match in the database. Nothing shows how the cost grows in between, so a missed target does not tell whether the replay or the fixed work is to blame. After the existing rounds, also time edits of matches spread over the most active player's history. Print each one's median, its ratio to a recording and the number of later rows it has. The existing figures and the target verdict must keep their meaning, and a short history must not list a match twice.

The benchmark answers one question well: whether correcting the worst-placed match stays within five times the cost of recording one. It times an edit of the most active player's oldest match, removals of the oldest matches left, and an edit of the newest match as a comparison. The verdict comes from `median(edit)` and `median(remove)` against `base`, the median recording.

What it leaves out is the shape between those points. A correction replays later rows, so its time should be some fixed part plus a part that grows with the row count. With the oldest match at one end and the newest at the other, I can guess at a straight line, but I cannot see whether the growth really is one. If the target is missed, I also cannot tell how far into a history the trouble begins.

The measurement that fills this gap is an edit at several positions in one player's history, each printed with its later row count. I take the positions as percentages of the player's matches: 0, 25, 50 and 75. The newest match already has its own line, so the recent end is covered, and four more edits per round keep the extra running time bounded by four times that of the oldest edit, more or less.

The obvious place for these edits is the first loop, beside the edit of the newest match. I decide against it for two reasons. That loop records a match in every round, so the later row count of each position would drift while it is being measured. The additional edits would also run between the recordings and the edits that the target compares, and could change what SQLite's page cache holds for them.

So the new rounds run after the removals, when every sample behind the verdict has been taken. They add nothing to `record`, `edit` or `remove`, which means `base` and `met` are computed from the same kinds of samples as today. Nothing is recorded or removed in that phase, and `form_of` should carry the stored players over, so a row count taken before the phase holds to its end.

The positions have to be chosen after the removals as well, not at the start. The removal loop takes away the oldest match of the most active player again and again, and an edit of a match that is gone answers 404. `expect` wants 303 and would end the run there. Choosing late also means that the match at 0 percent is the oldest one left, normally not the one behind the "edit the oldest match" line, so the two lines may differ a little.

Another option is to pick evenly spaced ids from the `matches` table. That is simpler, but those matches would belong to arbitrary players, and the later rows depend on how active the players are. A point in the middle of the table could easily have fewer later rows than one further on. Staying within one player's history keeps at least that player's share of the count falling steadily from line to line.

The position is an offset into the player's matches ordered by `match_id`, computed as `count * percent / 100`. With 1,000 matches the offsets are 0, 250, 500 and 750. Today the same database gives no figure for the matches at 250, 500 and 750; with the new phase each gets a median, a ratio and a row count. Since the percentages stay below 100, the offset is always below the count and the lookup always has a row to find.

Short histories need care, because integer division makes positions collide. With 3 matches the offsets are 0, 0, 1 and 2, so 0 and 25 percent name the same match. I skip a position whose match is the one just added, which leaves lines for 0, 50 and 75 percent. With a single match only the 0 percent line remains. Comparing with the last entry is enough, since the offsets never decrease.

The row count needs the query that `oldest_of_most_active` already contains, so it becomes a function of its own, `later_rows_of`. That function also repeats the same message and exit after each of its three lookups, and the new code would add more copies. A small `found_or_exit` takes that over, with the text "no matches to correct" and exit status 1 as they are now. I also rename the parameter from `pool` to `conn`, because it is a `db::Connection` and the new function takes a real pool next to it.

The check whether a match can be edited has the same problem. It is written out once for the oldest match and again for the newest, inside the loop: the read succeeded, the match exists, and both teams have a player. A third copy for the new positions would be one too many, so `editable_match` returns the stored match or nothing. The oldest match still ends the program with its message when it cannot be edited, the newest is still left out quietly, and a position in between is left out too.

The printed count needs an honest label. `later_rows` is described as the rows a correction replays at most, because it counts all later rows of the match's players, while the chains in the store are kept per format. A doubles match also brings in four players where a singles match brings two. The new lines therefore say "at most", and a reader should compare time with the row count rather than with the percentage alone.

Within the phase, each round visits every position once before the next round starts, so slow drift of the machine falls on all of them alike. The scores alternate between rounds in the same way as for the newest match, so from the second round on every edit changes the stored result. In the first round a match might already have the score being posted, but with the usual 30 rounds a single sample does not move the median.

This is a benchmark, so there is no unit test to extend, but a check by hand should pin down a few things. On a generated database there should be four new lines after the one for the newest match and before the verdict, with the first showing the largest share of later rows for that player. On a database with three matches of one player, no match should appear twice. The wording of the existing lines, and the exit status of 0 at the end, stay as they are.

@@ -1,7 +1,9 @@
 // Correcting a match at scale: editing and removing the oldest match of the
 // most active player, whose correction replays the most later rows, against
 // recording one match, through the same handlers the routes call, on the
-// same database file, rounds interleaved in one run.
+// same database file, rounds interleaved in one run. After those rounds, for
+// scale, matches spread over the most active player's history are edited and
+// printed with their later rows, to show how the cost grows with the replay.
 //
 // Usage: correction_bench --schema PATH   (creates the schema, then exits)
 //        correction_bench DB [ROUNDS]
@@ -53,30 +55,38 @@
   std::int64_t later_rows;  // the rows a correction of it replays at most
 };
 
-// The most active player and their oldest match (in recording order).
-Target oldest_of_most_active(db::Connection& pool) {
-  auto player = pool.fetch_one<std::int64_t>(
-      "SELECT player_id FROM match_participants GROUP BY player_id ORDER BY COUNT(*) DESC, "
-      "player_id LIMIT 1");
-  if (!player) {
-    std::fprintf(stderr, "no matches to correct\n");
-    std::exit(1);
-  }
-  auto match = pool.fetch_one<std::int64_t>(
-      "SELECT MIN(match_id) FROM match_participants WHERE player_id = ?", *player);
-  if (!match) {
-    std::fprintf(stderr, "no matches to correct\n");
-    std::exit(1);
-  }
-  auto later = pool.fetch_one<std::int64_t>(
+// The value of a lookup that the run cannot go on without.
+std::int64_t found_or_exit(const db::Result<std::int64_t>& value) {
+  if (value) return *value;
+  std::fprintf(stderr, "no matches to correct\n");
+  std::exit(1);
+}
+
+// The rows of the match's players in later matches, of any format.
+std::int64_t later_rows_of(db::Connection& conn, std::int64_t match) {
+  return found_or_exit(conn.fetch_one<std::int64_t>(
       "SELECT COUNT(*) FROM match_participants WHERE match_id > ? AND player_id IN (SELECT "
       "player_id FROM match_participants WHERE match_id = ?)",
-      *match, *match);
-  if (!later) {
-    std::fprintf(stderr, "no matches to correct\n");
-    std::exit(1);
-  }
-  return {*player, *match, *later};
+      match, match));
+}
+
+// The most active player and their oldest match (in recording order).
+Target oldest_of_most_active(db::Connection& conn) {
+  auto player = found_or_exit(conn.fetch_one<std::int64_t>(
+      "SELECT player_id FROM match_participants GROUP BY player_id ORDER BY COUNT(*) DESC, "
+      "player_id LIMIT 1"));
+  auto match = found_or_exit(conn.fetch_one<std::int64_t>(
+      "SELECT MIN(match_id) FROM match_participants WHERE player_id = ?", player));
+  return {player, match, later_rows_of(conn, match)};
+}
+
+// The match as stored; none when it cannot be read or a side has no player.
+std::optional<store::RecordedMatch> editable_match(db::Pool& pool, std::int64_t id) {
+  auto read = store::match_for_editing({}, pool, id);
+  if (!read) return std::nullopt;
+  const auto& match = read->value.match;
+  if (!match || match->team1.empty() || match->team2.empty()) return std::nullopt;
+  return match;
 }
 
 app::NewMatch form_of(const store::RecordedMatch& m, std::int32_t team2_score) {
@@ -88,6 +98,38 @@
           team2_score};
 }
 
+// How far into the player's history the matches edited for scale lie, in
+// percent of their matches; ascending and below 100.
+constexpr int kDepthPercents[] = {0, 25, 50, 75};
+
+struct Depth {
+  int percent;
+  std::int64_t later_rows;  // as in Target
+  store::RecordedMatch match;
+  std::vector<double> edit;  // ms, one per round
+};
+
+// The most active player's matches at kDepthPercents, oldest first. In a
+// short history several percentages meet at one match, which is taken once;
+// a match that cannot be edited is left out.
+std::vector<Depth> depths_of_most_active(db::Connection& conn, db::Pool& pool) {
+  auto player = oldest_of_most_active(conn).player;
+  auto count = found_or_exit(conn.fetch_one<std::int64_t>(
+      "SELECT COUNT(*) FROM match_participants WHERE player_id = ?", player));
+  std::vector<Depth> depths;
+  for (int percent : kDepthPercents) {
+    auto id = found_or_exit(conn.fetch_one<std::int64_t>(
+        "SELECT match_id FROM match_participants WHERE player_id = ? ORDER BY match_id "
+        "LIMIT 1 OFFSET ?",
+        player, count * percent / 100));
+    if (!depths.empty() && depths.back().match.id == id) continue;
+    if (auto match = editable_match(pool, id)) {
+      depths.push_back({percent, later_rows_of(conn, id), *match, {}});
+    }
+  }
+  return depths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,14 +156,12 @@
     return 1;
   }
   auto target = oldest_of_most_active(**lookup);
-  auto read = store::match_for_editing({}, **pool, target.match);
-  auto* editing = read ? &read->value : nullptr;
-  if (!editing || !editing->match || editing->match->team1.empty() ||
-      editing->match->team2.empty()) {
+  const auto stored = editable_match(**pool, target.match);
+  if (!stored) {
     std::fprintf(stderr, "match %lld cannot be edited\n", static_cast<long long>(target.match));
     return 1;
   }
-  const auto recorded = *editing->match;
+  const auto& recorded = *stored;
   std::printf("most active player %lld, oldest match %lld (%s): %lld later rows of its players\n",
               static_cast<long long>(target.player), static_cast<long long>(target.match),
               recorded.match_type.c_str(), static_cast<long long>(target.later_rows));
@@ -133,8 +173,7 @@
   // For scale: the same edit of the newest match before the run, which
   // replays only the rounds' recordings.
   auto newest = (*lookup)->fetch_one<std::int64_t>("SELECT MAX(id) FROM matches").value_or(0);
-  auto newest_read = store::match_for_editing({}, **pool, newest);
-  auto* newest_match = newest_read ? &newest_read->value : nullptr;
+  const auto newest_match = editable_match(**pool, newest);
   std::vector<double> record, edit, remove, edit_newest;
   for (int r = 0; r < rounds; ++r) {
     record.push_back(
@@ -142,9 +181,8 @@
     auto form = form_of(recorded, r % 2 ? 9 : 11);
     edit.push_back(time_ms(
         [&] { expect(app::update_match({}, state, target.match, form).status, 303, "edit"); }));
-    if (newest_match && newest_match->match && !newest_match->match->team1.empty() &&
-        !newest_match->match->team2.empty()) {
-      auto latest = form_of(*newest_match->match, r % 2 ? 9 : 11);
+    if (newest_match) {
+      auto latest = form_of(*newest_match, r % 2 ? 9 : 11);
       edit_newest.push_back(time_ms([&] {
         expect(app::update_match({}, state, newest, latest).status, 303, "edit of the newest");
       }));
@@ -157,6 +195,19 @@
         time_ms([&] { expect(app::create_match({}, state, recording).status, 303, "recording"); }));
     remove.push_back(
         time_ms([&] { expect(app::remove_match({}, state, next.match).status, 303, "removal"); }));
+  }
+
+  // Last, so that the samples behind the target are taken without these
+  // edits in between; nothing is recorded or removed here, so each match
+  // keeps its count of later rows.
+  auto depths = depths_of_most_active(**lookup, **pool);
+  for (int r = 0; r < rounds; ++r) {
+    for (auto& depth : depths) {
+      auto form = form_of(depth.match, r % 2 ? 9 : 11);
+      depth.edit.push_back(time_ms([&] {
+        expect(app::update_match({}, state, depth.match.id, form).status, 303, "edit for scale");
+      }));
+    }
   }
 
   double base = median(record);
@@ -167,6 +218,12 @@
               median(remove), median(remove) / base);
   std::printf("edit the newest match     median %8.3f ms  %5.2fx recording (for scale)\n",
               median(edit_newest), median(edit_newest) / base);
+  for (const auto& depth : depths) {
+    std::printf(
+        "edit %2d%% into history     median %8.3f ms  %5.2fx recording (at most %lld later rows)\n",
+        depth.percent, median(depth.edit), median(depth.edit) / base,
+        static_cast<long long>(depth.later_rows));
+  }
   bool met = median(edit) <= 5 * base && median(remove) <= 5 * base;
   std::printf("%s\n", met ? "target met" : "TARGET MISSED");
   return 0;
